The metadata tests check where the stream stands after a version-768 picture object passes over its sub-chunk, but not after a record is actually read. Pin that position for picture and base records and for an empty sub-chunk, because whatever a document stores next depends on it.

ReadRecord builds its own TMemoryStream and TCSFStreamWinTypes, calls ReadFromStream and returns the bool. Both streams are gone when it returns, so a test that uses it can check the record's contents but not the position the read left behind. The version-768 case above works on a stream of its own and can therefore expect ReadInteger to give 99. The reads at 769 and by the base TExif go through the helper and check nothing after the comment.

That matters because the record is one length-prefixed sub-chunk inside a longer stream. If a read stopped early, the comment would still be right and whatever follows would be misread. With the comment "neu" at version 769, the present checks see true and "neu" wherever the stream ends up. If it stood at the start of the comment string, the next integer would be 3, the length of "neu", instead of 99. With the new checks that difference fails the test.

I could open a stream by hand for each case, as the 768 case does, but that would repeat the setup that ReadRecord exists to share. Instead the helper takes an optional pointer and, after a successful read, stores the next integer there. It has to stay optional, since other calls probably pass bytes that end with the record, and an unconditional ReadInteger would raise an error there. A failed read returns false before the pointer is used, so the position after a failure stays unspecified. The helper's comment has to mention the new result.

The empty sub-chunk deserves its own case because it holds no strings to read, so its path through the reader probably differs. It is stored as the length 4 alone, and a reader that did not move past it would yield 4 instead of 99. Reading it into the record that already holds "neu" must also keep that comment, as TExif promises for an empty sub-chunk. I reset the integer to 0 before each further read so that an earlier 99 cannot satisfy a later check.

@@ -60,13 +60,17 @@
 }
 
 // Sets the same file type and version as WriteRecord, so a record reads back under the rules it
-// was written with.
-bool ReadRecord(TExif& record, const std::string& bytes, int32_t version = 773) {
+// was written with. When next is given, a successful read also stores the integer that follows the
+// record there.
+bool ReadRecord(TExif& record, const std::string& bytes, int32_t version = 773,
+                int32_t* next = nullptr) {
   TMemoryStream stream(bytes);
   TCSFStreamWinTypes csf(stream, CSFMode::HeaderlessRead);
   csf.SetFileType(1281);
   csf.SetFileVersion(version);
-  return record.ReadFromStream(csf);
+  if (!record.ReadFromStream(csf)) return false;
+  if (next != nullptr) *next = csf.ReadInteger();
+  return true;
 }
 
 // The container is handed over whole; SetContainer takes the unique_ptr.
@@ -400,12 +404,22 @@
   EXPECT_EQ(stream.ReadInteger(), 99);  // the sub-chunk was passed over whole
 
   TSlideShowObjectExif current;
-  ASSERT_TRUE(ReadRecord(current, stored, 769));
+  int32_t next = 0;
+  ASSERT_TRUE(ReadRecord(current, stored, 769, &next));
   EXPECT_EQ(current.Comment(), "neu");
+  EXPECT_EQ(next, 99);  // reading the sub-chunk leaves the stream behind it as well
   // The base record reads whatever the version.
   TExif base;
-  ASSERT_TRUE(ReadRecord(base, stored, 768));
+  next = 0;
+  ASSERT_TRUE(ReadRecord(base, stored, 768, &next));
   EXPECT_EQ(base.Comment(), "neu");
+  EXPECT_EQ(next, 99);
+  // An empty sub-chunk is left behind too, and the record keeps its comment.
+  const std::string empty = WriteRecord(TExif()) + TWireBytes().Int(99).Bytes();
+  next = 0;
+  ASSERT_TRUE(ReadRecord(current, empty, 769, &next));
+  EXPECT_EQ(current.Comment(), "neu");
+  EXPECT_EQ(next, 99);
 }
 
 TEST_F(ExifTest, AssignCopiesTheContainerOrDropsIt) {
